The file-system service promises three operations that its local implementation's tests do not exercise: the room left in a folder, a folder held open for calls relative to it, and the text of a file held open since it was placed. A regression there, such as reading whatever the path gives by now or reporting room on a read-only disk, goes unnoticed. Add tests that pin down the documented behaviour of these operations, including renamed or replaced paths, the largest text allowed, and names that have become a FIFO, a device or another user's link. Tests must skip, with a reason, where the machine cannot set up the case.

The service declares FreeSpace, OpenFolder and OpenPlacedTextFile, and none of the tests for the local implementation calls them. Their neighbours are covered: there are tests for visiting a folder, for appending on a full disk and for reading a text by its path. The three operations without tests make promises that a simple implementation could easily break without failing to compile, so I want those promises written down as checks.

The most delicate promise belongs to OpenPlacedTextFile. It reads the very file held open, from its start, and the path serves only to name the file in errors. An implementation that opened the path again would pass any test in which nothing has changed. The test therefore has to change what the path gives between taking the descriptor and reading it. I use four situations: the path untouched, removed, replaced by another file through a rename, and turned into a folder.

Reading from the start needs its own setup. A fresh descriptor stands at offset 0, so an implementation that simply read on from the current offset would look correct. I read one byte from the held descriptor before asking for the text. With the content "<ORDER>Caf\xE9</ORDER>\r\n", such an implementation would return a text without the leading "<", while the contract requires the whole content. Today no check distinguishes the two results; with the new one, the shortened text fails the comparison.

Each situation is also read twice. The second read shows that the first neither consumed the held file nor closed the caller's descriptor. The parameter is a const reference to a FileDescriptor, so the caller keeps ownership, but a stream that wrapped the same raw number and closed it on destruction would still compile. Asking again through the same descriptor exposes that mistake without the test inspecting how the stream is built.

Several tests need the same expression, so the fixture gains a small helper, ReadPlaced, next to Readable. It opens the placed file and returns everything that ReadAll gives. I prefer this to repeating the call chain, because the name states what the path argument means here. The helper handles no errors itself: whatever the service raises passes through to RaisedError in the one test that expects a failure.

Text is bounded by TextStream::kMaxTextSize, which is 64 MiB. A file of exactly 67108864 bytes must be read whole, and one of 67108865 bytes must raise error 7. I test both sides, since a comparison that is off by one would go unnoticed with only a much larger file. The file is grown with resize_file, which normally makes it sparse, so the test need not write the content byte by byte. If the file system cannot hold such a file, the error code leads to a skip that gives the reason.

In the size test another file is renamed over the path before the read. This does two things at once. The read at the bound must return 67108864 bytes although the path now gives only "<OTHER/>", and the error for the larger file must still mention the path. I check only that the path occurs in the description, and I leave the exact wording alone, because the contract says the path names the file in errors but fixes no sentence for this case.

The tests that already lay a FIFO, a link to /dev/zero and another user's symbolic link are the natural place for hostile names. OpenTextFile refuses these names, and that stays checked as it is. After those refusals, I read a file held as placed under the same path and expect its own bytes. This shows the difference between the two operations: one judges what stands under the name, and the other has a file that was already judged. In the FIFO test, the new read comes after the check of errno, so it cannot disturb it.

OpenFolder returns a descriptor meant for calls relative to the folder, opened with O_PATH. The useful property is that it keeps denoting the same folder. The test opens Pix, renames it to Moved and lays a new Pix holding rear.jpg. Through the descriptor, front.jpg must be found and rear.jpg must not. A folder created with mkdirat must appear under Moved and not under the new Pix. Merely checking that the descriptor is valid would show none of this.

For failures of OpenFolder the contract promises an invalid descriptor with errno set. A missing folder has one plain answer, ENOENT, so I check that value. For a regular file I require only that the descriptor is invalid and that errno is not 0, because the contract names no particular code for it. Setting errno to 0 before each call matters, since otherwise a value left by an earlier call could satisfy the check.

FreeSpace reports free bytes and the block size, and its contract says that files take whole blocks. I mount a tmpfs of 1 MiB and write files of one byte, of one block, and of one block and one byte, which must take at least one, one and two blocks. With 4096-byte blocks and 1048576 bytes free, the first file must leave at most 1044480. I compare with at most rather than with equality, because a file system may hand out space in larger pieces than the unit it states.

The other half of the FreeSpace contract is the empty result, which differs from zero free bytes. A caller that takes an unknown amount for zero would probably refuse work that could succeed. The cases are a missing folder, a folder inside a missing one, a ramfs, which states no size, and the small file system after it has been made read-only. The last is worth having because its free blocks may still be positive, so an implementation that forgot the mount flag would report room nobody can use.

The mounts need privileges, and SmallFileSystem and PrivateMount already report why they failed, so the new tests skip with that reason. Under the file-system seam the sizes stated are probably those of the file system it plays, so the checks that depend on real sizes skip there as well. The checks on missing folders come before that skip and run everywhere.

I considered putting all of this into one block of tests at the end, but each operation reads better beside its relatives: folders after the listing test, room after the full-disk test, and placed files among the text tests. I also leave out whether OpenFolder follows symbolic links, because its contract does not say, and a test should not turn a guess into a requirement. No existing check is changed or weakened, and the service itself needs no modification for these tests.

@@ -66,6 +66,11 @@
   // on, reached through no other user's symbolic link.
   bool Readable(const std::string& path) {
     return static_cast<bool>(fso_->OpenForReading(path, open_rules::kOrderDocument));
+  }
+
+  // The whole text of the file held open as placed, which path only names.
+  std::string ReadPlaced(const std::string& path, const FileDescriptor& placed) {
+    return fso_->OpenPlacedTextFile(path, placed)->ReadAll();
   }
 
   std::unique_ptr<FileSystemObject> fso_ = CreateLocalFileSystem();
@@ -168,6 +173,34 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The folder held is the one that stood at the path when it was opened: what
+// is looked for or made through it later is there, whatever the path gives
+// by then.
+TEST_F(LocalFileSystemTest, OpenFolderHoldsTheFolderWhateverItsPathGivesLater) {
+  LayPixBesideAFile();
+  const FileDescriptor pix = fso_->OpenFolder(dir_.File("Pix"));
+  ASSERT_TRUE(pix) << std::strerror(errno);
+  EXPECT_NE(::fcntl(pix.get(), F_GETFL) & O_PATH, 0);
+
+  fs::rename(dir_.File("Pix"), dir_.File("Moved"));
+  dir_.Write("Pix/rear.jpg", "jpeg");
+  EXPECT_EQ(::faccessat(pix.get(), "front.jpg", F_OK, 0), 0) << std::strerror(errno);
+  EXPECT_NE(::faccessat(pix.get(), "rear.jpg", F_OK, 0), 0);
+  ASSERT_EQ(::mkdirat(pix.get(), "made", 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(fs::is_directory(dir_.File("Moved/made")));
+  EXPECT_FALSE(fs::exists(dir_.File("Pix/made")));
+}
+
+TEST_F(LocalFileSystemTest, OpenFolderOpensNothingButAFolder) {
+  const std::string file = dir_.Write("outside.jpg", "jpeg");
+  errno = 0;
+  EXPECT_FALSE(fso_->OpenFolder(dir_.File("Missing")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(fso_->OpenFolder(file));
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(LocalFileSystemTest, OpenForAppendAddsToTheEndAndGivesTheSystemsCode) {
   const std::string path = dir_.File("Ombrel.LOG");
   for (const std::string line : {"one\r\n", "two\r\n"}) {
@@ -209,6 +242,57 @@
   std::size_t written = 0;
   EXPECT_EQ(full->Write("line", written), std::errc::no_space_on_device);
   EXPECT_EQ(written, 0U);
+}
+
+// A file takes whole blocks of the room left, one byte a block. Mounted
+// read-only, the same file system has no room to tell of.
+TEST_F(LocalFileSystemTest, FreeSpaceFallsByWholeBlocksAndIsNotToldOfAReadOnlyDisk) {
+  if (testing::SeamLoaded()) GTEST_SKIP() << "the seam may state another file system's room";
+  const std::string folder = dir_.File("disk");
+  fs::create_directories(folder);
+  const std::size_t size = 1024 * 1024;
+  SmallFileSystem disk(folder, size);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const auto empty = fso_->FreeSpace(folder);
+  ASSERT_TRUE(empty);
+  EXPECT_LE(empty->freeBytes, size);
+  const uint64_t block = empty->blockSize;
+  ASSERT_GT(block, 0U);
+
+  const struct {
+    const char* file;
+    uint64_t bytes;
+    uint64_t blocks;
+  } cases[] = {
+      {"one byte", 1, 1},
+      {"one block", block, 1},
+      {"one block and one byte", block + 1, 2},
+  };
+  uint64_t left = empty->freeBytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.Write(std::string("disk/") + c.file, std::string(c.bytes, 'x'));
+    const auto now = fso_->FreeSpace(folder);
+    ASSERT_TRUE(now);
+    EXPECT_LE(now->freeBytes + c.blocks * block, left);
+    left = now->freeBytes;
+  }
+
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make the small file system read-only";
+  EXPECT_FALSE(fso_->FreeSpace(folder));
+}
+
+// Room that cannot be told is nothing, which is not the same as none left.
+TEST_F(LocalFileSystemTest, FreeSpaceIsNothingWhereItCannotBeTold) {
+  EXPECT_FALSE(fso_->FreeSpace(dir_.File("missing")));
+  EXPECT_FALSE(fso_->FreeSpace(dir_.File("missing/folder")));
+
+  if (testing::SeamLoaded()) GTEST_SKIP() << "the seam may state another file system's room";
+  const std::string folder = dir_.File("ram");
+  fs::create_directories(folder);
+  testing::PrivateMount ram(folder, "ramfs");  // states no size
+  if (!ram.mounted()) GTEST_SKIP() << ram.reason();
+  EXPECT_FALSE(fso_->FreeSpace(folder));
 }
 
 // The log is made with its folder's read and write bits whatever the umask,
@@ -663,6 +747,37 @@
   EXPECT_NE(missing->description().find("missing.xml"), std::string::npos);
 
   EXPECT_TRUE(RaisedError([&] { fso_->OpenTextFile(dir_.path().string(), open_rules::kOrderDocument); }));
+}
+
+// A file the caller placed and has held open since is the one read, from its
+// start and as often as asked, whatever its path gives by now.
+TEST_F(LocalFileSystemTest, OpenPlacedTextFileReadsTheFileHeldWhateverItsPathGives) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+  } cases[] = {
+      {"the path as it was", [](const std::string&) {}},
+      {"the path removed", [](const std::string& path) { fs::remove(path); }},
+      {"another file renamed over the path",
+       [this](const std::string& path) { fs::rename(dir_.Write("other.xml", "<OTHER/>"), path); }},
+      {"a folder in its place",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+  const std::string bytes = "<ORDER>Caf\xE9</ORDER>\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.Write("order.xml", bytes);
+    const FileDescriptor placed = testing::HeldFile(path);
+    ASSERT_TRUE(placed);
+    char first = 0;
+    ASSERT_EQ(::read(placed.get(), &first, 1), 1);  // the descriptor is past its start
+    c.change(path);
+    EXPECT_EQ(ReadPlaced(path, placed), bytes);
+    EXPECT_EQ(ReadPlaced(path, placed), bytes) << "read a second time";
+  }
 }
 
 // A file opened by a rule with a size bound is read no further than the
@@ -701,6 +816,30 @@
   }
 }
 
+// A placed file is bounded as any text is; the error names it by its path,
+// though another file stands there by now.
+TEST_F(LocalFileSystemTest, OpenPlacedTextFileReadsNoMoreThanATextMayHold) {
+  for (const auto& [size, fits] : {std::pair<std::size_t, bool>{TextStream::kMaxTextSize, true},
+                                   {TextStream::kMaxTextSize + 1, false}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string path = dir_.Write("order.xml", "");
+    const FileDescriptor placed = testing::HeldFile(path);
+    ASSERT_TRUE(placed);
+    std::error_code failure;
+    fs::resize_file(path, size, failure);
+    if (failure) GTEST_SKIP() << "no file of " << size << " bytes here: " << failure.message();
+    fs::rename(dir_.Write("other.xml", "<OTHER/>"), path);
+    if (fits) {
+      EXPECT_EQ(ReadPlaced(path, placed).size(), size);
+      continue;
+    }
+    const auto error = RaisedError([&] { (void)ReadPlaced(path, placed); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 7);
+    EXPECT_NE(error->description().find(path), std::string::npos) << error->description();
+  }
+}
+
 // A FIFO or a device is no text file: refused at once, never waited on nor
 // read without end. (A pipe was once read to its end; a name another user
 // may have changed is now judged before it is read.)
@@ -722,6 +861,9 @@
     EXPECT_FALSE(Readable(path));
     EXPECT_FALSE(fso_->OpenForReading(path, open_rules::kPhotoLookedFor));
     EXPECT_EQ(errno, ENXIO);
+    // A file held as placed is read though its path gives such a thing by now.
+    const FileDescriptor placed = testing::HeldFile(dir_.Write("order.xml", "<ORDER/>"));
+    EXPECT_EQ(ReadPlaced(path, placed), "<ORDER/>");
   }
 }
 
@@ -748,6 +890,9 @@
   const auto error = RaisedError([&] { fso_->OpenTextFile(theirs, open_rules::kOrderDocument); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description(), "Path/File access error: " + theirs + " is a symbolic link");
+  // A file held as placed is read though its path is such a link by now.
+  const FileDescriptor placed = testing::HeldFile(dir_.Write("Shared/placed.txt", "placed bytes"));
+  EXPECT_EQ(ReadPlaced(theirs, placed), "placed bytes");
   EXPECT_FALSE(fso_->OpenForReading(theirs, open_rules::kThisUsersName));
   EXPECT_EQ(fso_->WhyLinkNotFollowed(theirs, open_rules::kPhotoLookedFor),
             "is a symbolic link of another user (uid 65534)");
